When writing the output fails because the descriptor is non-blocking or a file reaches its size limit, the error carries only the system's terse text, such as "Resource temporarily unavailable". The message should also explain the cause in these two cases, so that the user knows what to change.

`writeOut` throws an `OutputError` whose message is "cannot write the output: " followed by `std::strerror(error)`. For many errors that is enough, because a text such as "No space left on device" already names the cause. Two errors that long sweep output can plausibly meet are less clear. `EAGAIN` means that a non-blocking descriptor, typically a pipe, cannot take more at the moment, yet its text sounds like a passing shortage of some resource. `EFBIG` means that a size limit stops the file from growing, and its text does not say that the limit may belong to the user or to the file system.

I add a short explanation in parentheses after the system's text instead of replacing that text. The prefix and the `strerror` wording stay at the front, so anything that searches the message for them still finds them. The explanation comes from a small function that returns an empty `std::string_view` for other errors, so their messages do not change. Retrying on `EAGAIN` inside `writeOut` is the other option, but `platform::WriteAll` returns only an error number and continues after partial writes. `writeOut` therefore cannot know how much of `pending` has already gone out, and sending it again could duplicate text.

On Linux with the usual English texts, an `EAGAIN` result gives "cannot write the output: Resource temporarily unavailable" today. With the change, the same text is followed by " (the output is in non-blocking mode and its reader has not kept up)". An `ENOSPC` result gives "cannot write the output: No space left on device" both before and after.

The exception type and the condition for throwing stay as they are, so callers that catch `OutputError` need no change. The error constants need `<cerrno>`. A test can fill a non-blocking pipe that nobody reads and check that the message holds both the system's text and the explanation. A second test should pin the exact message for a closed descriptor, which must get no addition.

@@ -9,6 +9,7 @@
 #include "linesweep/sweep_output.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "common/decimal_separator.h"
@@ -18,6 +19,19 @@
 
 namespace linesweep {
 namespace {
+
+// Explains a write error whose system text does not tell the user what to change; empty for every
+// other error. Follows the system text, so it starts with a space.
+std::string_view WriteErrorHint(int error) {
+    switch (error) {
+        case EAGAIN:
+            return " (the output is in non-blocking mode and its reader has not kept up)";
+        case EFBIG:
+            return " (the file has reached the size limit of the user or of the file system)";
+        default:
+            return {};
+    }
+}
 
 void AppendNumber(std::string& out, double value) {
     char text[common::kFormatGeneralMax];
@@ -82,8 +96,11 @@
 
 void BufferedOutput::writeOut(std::string_view pending) {
     // A nonzero result is taken as an errno value.
-    if (const int error = platform::WriteAll(fd_, pending))
-        throw OutputError(std::string("cannot write the output: ") + std::strerror(error));
+    if (const int error = platform::WriteAll(fd_, pending)) {
+        std::string message = std::string("cannot write the output: ") + std::strerror(error);
+        message += WriteErrorHint(error);
+        throw OutputError(message);
+    }
 }
 
 SweepWriter::SweepWriter(BufferedOutput& out, PointFormat format) : out_(out), format_(format) {
